The power exercise test only looks at a few hand-picked pairs of base and exponent. Level 1 can also draw 2 to the fifth, sixth or seventh, and nothing pins those. A wrong answer or ordinal for a pair without a script would pass unnoticed.

Please cover those powers, and check over many seeded exercises at all three levels that the four answers belong to the power named in the explanation. The wrap from level 4 should also show in the level counter, and the level 3 comments should be tied to the answers they comment on.

The test works from scripts: a row supplies the draws, and the generator has to come up with four answers and a first explanation line. That suits the redraw rules, because a script can force the pair that must be rejected. It says nothing about a pair that no script mentions, and this generator picks its pairs at random.

The gap is easiest to see at level 1. The script of the row "niveau 4 wraps" uses trekVoor(2, 2, 2) for the base and trekVoor(6, 3, 8) for the exponent, so base 2 takes an exponent from 3 to 8. The eighth power is in that row, but the fifth, sixth and seventh are ordinary outcomes too. Each has its own ordinal in the explanation, and a misspelt or shifted ordinal is exactly the kind of mistake that a few examples miss.

I add a row for each of these three exponents, with literal answers like the existing rows. For exponent 6 the draws are trekVoor(2, 2, 2), which is 0.25, and trekVoor(6, 3, 6), which is 3.5 divided by 6. The expected answers are 64 for the power, 12 for the product, 36 for the swapped power and 8 for the sum, with "Er staat 2 tot de zesde." as the explanation. Today no row asks for any of that.

All three pairs have four different answers: 32, 10, 25 and 7 for the fifth power, and 128, 14, 49 and 9 for the seventh. A redraw because two answers coincide therefore does not arise, and one reseed is the right expectation, as it already is for the eighth power in the level 4 row. The swapped powers are all small, so a limit on large numbers should not reject these pairs either.

I also put 2 to the eighth at level 1 directly before the level 4 row, with the same two draws and the same answers. Side by side, the two rows say what wrapping means: level 4 behaves as level 1. The level 4 row alone shows only that an exercise comes out.

The counter itself deserves a check as well. Oefening::variant sets niveau back to 1 when it is above the number of variants, and the practice form raises that counter before every call. In draws() the present checks cover the draws, the reseeds, the answers and the explanation, but not niveau. If the generator made a level 1 exercise and left the counter at 4, the row would still pass. With the new comparison, an input of 4 must end as 1, while 1, 2 and 3 must stay as they are.

More rows alone would not solve the general problem, since I would be copying the generator's whole table of pairs by hand. The support header already offers sweep(), which runs each variant for many seeds and accepts a controle callback meant for a generator's own arithmetic. That fits here: the scripted rows keep guarding the redraw rules, and the sweep guards the relation between the explanation and the answers.

The callback needs the base and the exponent of an exercise it did not choose. I read them from the first explanation line, where the base is the third word and the rest names the exponent. I considered reading them from the picture, but the sweep would then depend on the order of the drawn items at every level, which is a drawing detail. The explanation is also the better source because the pupil reads it next to the answers, so a disagreement between the two is a real fault.

Parsing must not hide a malformed sentence. If the ending is not in the list of exponent names, the check fails and prints the line. After that I rebuild the whole sentence from the base and the ending and compare it with the original, so a different opening or a base that is not a number fails too. I keep the full stop in the names, which avoids cutting characters off a string that might be empty. The list starts with "in het kwadraat." for exponent 2, so the index plus 2 is the exponent.

The expected answers come from a small integer power function rather than std::pow, so no rounding enters the comparison. For "Er staat 9 in het kwadraat." it gives 81, 18, 512 and 11; for "Er staat 2 tot de derde." it gives 8, 6, 9 and 5. Those agree with the scripted expectations. An exercise that says "tot de zesde" but answers 32 fails on the first element of the list. I keep literal answers in the scripted rows, so the helper is not the only authority on the arithmetic.

In commentsByVariant the texts are compared without saying which answers they belong to. fouttekst3 says that exponent and base are swapped, and fouttekst4 asks whether the pupil added. The script leads to 9 squared, so the third answer has to be 512, which is 2 to the ninth, and the fourth has to be 11. Pinning those two values ties each comment to its mistake: if the generator exchanged the two answers, the comment texts alone would not reveal it.

No existing expectation is weakened. The sweep uses the default number of seeds from SweepOptions, so the everyday run stays small and REKEN_SWEEP_SEEDS can still widen it. A random sweep does not promise to meet a particular pair, which is why the exponents of base 2 also get fixed rows. The opening comment of the test has to mention the extra coverage, since it describes what each test function is for.

@@ -1,13 +1,39 @@
 /*
  * Checks the power exercise generator. Each row scripts a base and an exponent and expects four
  * answers: the power, the product, the power with base and exponent swapped, and the sum. draws
- * covers the redraw rules per level, workedExample pins the texts and the picture with its raised
- * exponent, and commentsByVariant checks the wrong-answer texts at level 3.
+ * covers the redraw rules per level and the exponents that base 2 keeps, workedExample pins the
+ * texts and the picture with its raised exponent, and commentsByVariant checks the wrong-answer
+ * texts at level 3. answersFollowExplanation sweeps all levels and works the four answers out
+ * again from the power that the explanation names.
  */
 #include "exercises/tasks/tasks.h"
 #include "generatortest.h"
 
 namespace berekenen_test {
+
+// The number of levels; a higher level counts as level 1.
+static constexpr int niveaus = 3;
+
+// How the explanation ends for the exponents 2, 3, ... 8, in that order.
+static const QStringList& exponentnamen() {
+    static const QStringList namen{"in het kwadraat.", "tot de derde.",   "tot de vierde.", "tot de vijfde.",
+                                   "tot de zesde.",    "tot de zevende.", "tot de achtste."};
+    return namen;
+}
+
+// The power in whole numbers, so that no rounding enters the comparison.
+static int macht(int grondtal, int exponent) {
+    int uitkomst = 1;
+    for (int i = 0; i < exponent; ++i)
+        uitkomst *= grondtal;
+    return uitkomst;
+}
+
+// The four answers of one pair: the power, the product, the swapped power and the sum.
+static QStringList verwachteAntwoorden(int grondtal, int exponent) {
+    return {QString::number(macht(grondtal, exponent)), QString::number(grondtal * exponent),
+            QString::number(macht(exponent, grondtal)), QString::number(grondtal + exponent)};
+}
 
 class TestBerekenen : public QObject {
     Q_OBJECT
@@ -16,6 +42,7 @@
     void draws();
     void workedExample();
     void commentsByVariant();
+    void answersFollowExplanation();
 };
 
 void TestBerekenen::draws_data() {
@@ -41,6 +68,16 @@
     QTest::newRow("4 to the fourth has equal texts")
         << 2 << QList<float>{trekVoor(4, 4, 4), 0.9f, trekVoor(4, 4, 5), 0.1f} << 2
         << QStringList{"125", "15", "243", "8"} << "Er staat 5 tot de derde.";
+    // The higher exponents of base 2 have four different answers, so the first pair is kept.
+    QTest::newRow("2 to the fifth") << 1 << QList<float>{trekVoor(2, 2, 2), trekVoor(6, 3, 5)} << 1
+                                    << QStringList{"32", "10", "25", "7"} << "Er staat 2 tot de vijfde.";
+    QTest::newRow("2 to the sixth") << 1 << QList<float>{trekVoor(2, 2, 2), trekVoor(6, 3, 6)} << 1
+                                    << QStringList{"64", "12", "36", "8"} << "Er staat 2 tot de zesde.";
+    QTest::newRow("2 to the seventh") << 1 << QList<float>{trekVoor(2, 2, 2), trekVoor(6, 3, 7)} << 1
+                                      << QStringList{"128", "14", "49", "9"} << "Er staat 2 tot de zevende.";
+    // The same draws as the level 4 row below, which must give the same exercise.
+    QTest::newRow("2 to the eighth") << 1 << QList<float>{trekVoor(2, 2, 2), trekVoor(6, 3, 8)} << 1
+                                     << QStringList{"256", "16", "64", "10"} << "Er staat 2 tot de achtste.";
     // Level 4 still yields an exercise after one reseed: 2 to the eighth is 256, 2 x 8 is 16, 8
     // squared is 64 and 2 + 8 is 10.
     QTest::newRow("niveau 4 wraps") << 4 << QList<float>{trekVoor(2, 2, 2), trekVoor(6, 3, 8)} << 1
@@ -55,6 +92,8 @@
     run.run(&L_berekenen_00_11_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
+    // Above the last level the counter goes back to 1; the other levels are kept.
+    QCOMPARE(run.o.niveau, niveau > niveaus ? 1 : niveau);
     // The expected reseed count differs per row, so it is a data column rather than a fixed
     // number.
     QCOMPARE(run.random.reseeds(), reseeds);
@@ -93,6 +132,10 @@
 void TestBerekenen::commentsByVariant() {
     ScriptedRun run({0.25f, 0.5f, 0.75f}, 3);
     run.run(&L_berekenen_00_11_click);
+    // The exercise is 9 squared: the third answer is the swapped power, 2 to the ninth, and the
+    // fourth is the sum. The comments with the same numbers must name those two mistakes.
+    QCOMPARE(run.o.antwoord3, QString("512"));
+    QCOMPARE(run.o.antwoord4, QString("11"));
     QCOMPARE(regels(run.o.fouttekst3),
              (QStringList{"Je hebt de exponent en het grondtal met elkaar ", "verwisseld."}));
     QCOMPARE(regels(run.o.fouttekst4),
@@ -101,6 +144,22 @@
     QCOMPARE(regels(run.o.hulptekst1), QStringList{});
 }
 
+void TestBerekenen::answersFollowExplanation() {
+    SweepOptions opties;
+    opties.controle = [](const Oefening& o, int) {
+        // In "Er staat 2 tot de derde." the third word is the base and the rest names the exponent.
+        const QString uitleg = o.uitlegtekst[1];
+        const int grondtal = uitleg.section(' ', 2, 2).toInt();
+        const QString naam = uitleg.section(' ', 3);
+        const int plaats = static_cast<int>(exponentnamen().indexOf(naam));
+        QVERIFY2(plaats >= 0, qPrintable(uitleg));
+        QCOMPARE(uitleg, QString("Er staat %1 %2").arg(grondtal).arg(naam));
+        // The names start at exponent 2.
+        QCOMPARE(antwoorden(o), verwachteAntwoorden(grondtal, plaats + 2));
+    };
+    sweep(&L_berekenen_00_11_click, niveaus, opties);
+}
+
 GENERATOR_TEST(TestBerekenen)
 } // namespace berekenen_test
 
